While an operation runs on the CT-e transmission screen its buttons are disabled, yet Esc and the window's own close button can still close the screen. The user then loses sight of a send or cancellation that is still going on, and the screen can go away underneath the running operation.

A close requested during an operation should wait, with a line in the log saying so. When the operation ends well, the screen should then close by itself. If the operation reports an error, the screen should stay open so the error can be read. Closing an idle screen must work as it does today.

`Executar` is the common path of the action buttons. It hands its lambda to `ExecutarAcao`, which disables the buttons, runs the action, logs a failure and enables the buttons again. That protects the screen against a second click, but the buttons are not the only way to act on a form. The base transmission screen closes on Esc, and the window has a close button of its own.

Every one of those closes goes through `TForm`, which asks `OnCloseQuery` before it lets the form go. The constructor here binds `OnCreate` and nothing else, so this class never objects to a close. Whether a close can really arrive in mid-action depends on whether events are processed during the operation. That is probably so, because each log line is meant to show at once and a network request may run an event loop, but it still has to be checked in the transport.

The consequence is worse than a lost log. The lambdas capture `this`, and `Executar` is still on the stack while the modal loop is being told to end. At best the user sees the screen vanish and does not know whether the CT-e was transmitted. At worst the opener lets go of the form while the action still needs `RichEdit1` and `m_servico`.

The natural place for the answer is `OnCloseQuery`, because Esc, the window button and `Close()` all take that road. Handling Esc in the key handler would leave the window button open. Overriding `reject` or `done` would need a declaration in the header and would duplicate what the form class already offers. In case a base class has bound a handler of its own, I keep the previous `OnCloseQuery`, call it first and respect its refusal.

A flat refusal would be simpler, but then the user has to ask again at the right moment. I prefer to remember the request and carry it out when the action finishes. The first request in an action writes one information line, and further requests in the same action are refused silently, so holding Esc down does not fill the log. The request is recorded before `Informar` is called, so a second close that arrives while the line is being shown already finds it.

Closing automatically is only right when there is nothing left to read. A service error does not arrive as an exception: with `aoInformar` set, it comes as a message of kind 1. The handler in `FormCreate` therefore has to note kind 1 before passing the text on to `Informar`. Without that, a failed send would look like a normal return, and the held close would hide the red line.

There are two more ways to fail. An exception that leaves `Acao` is logged by `ExecutarAcao`, so I mark completion right after `Acao()` inside the lambda, and an action that throws never reaches the mark. `bbEnviarClick` absorbs its own exception and calls `Informar` directly with kind 1, bypassing `aoInformar`, so its catch block must note the failure itself. I treat any error line as a failure even if a success follows it, because keeping the screen open costs the user only one more key press.

The state has to be reachable from the constructor's handler, from the service's handler and from `Executar`. The class has no member for it, and I want to keep the change within this one source file, so I use dynamic properties of the form, which Qt gives to every `QObject`. A file-level variable would be shared by two screens open at once, whereas properties belong to their own instance. A small guard object sets them when an action begins and clears the busy mark in its destructor, so even an exception escaping `ExecutarAcao` cannot leave a screen that refuses to close for good.

Order matters at the end of `Executar`. The busy mark must be cleared before `Close()` is called, otherwise the screen's own handler would hold the very close it promised. `Encerrar` does both things: it clears the mark and says whether the held close is due. By then `ExecutarAcao` has returned, so the buttons are enabled again and the action no longer uses the log or the service. The guard touches the form once more after `Close()`, which is safe because a form that frees itself does so only when control returns to the event loop.

Take a send during which the user presses Esc while `m_servico->Enviar()` is waiting. Under the present lines nothing sets `CanClose` to false, so the close goes ahead with `Consultar` and `GravarLog` still to run. Under the new lines `CanClose` becomes false and the log gains "A tela será fechada ao fim da operação, se não houver erro." The query and the log file follow as usual, and then `Encerrar` returns true and the screen closes.

Now take the same key press, but let the query report a denied use as a kind 1 message. Today the screen is already on its way out when that line is written. With the new lines the failure is noted, `Encerrar` returns false and the red line stays in view. The next Esc finds no action running and closes the screen normally. The request from the failed action is not carried over either, since the guard resets it when the next action starts.

An idle screen keeps its behaviour: the busy property is unset or false, so the handler leaves `CanClose` as it found it. `bbFecharClick` needs no new logic, since its button is disabled during an action and its `Close()` passes through the same question. One limit remains: if `GravarLog` cannot write the file, the base class logs that itself without passing through `aoInformar`, so that line alone does not keep the screen open. I accept this, because the fiscal operation has ended well by then.

Tests can pin this down without a network, because the settings screen is shown through the replaceable `MostraConfiguracaoCTe`. A replacement that calls `Close()` on the transmission screen should find it still visible right afterwards, and the screen should be closed once the click handler returns with a valid configuration. A replacement that calls `Close()` and then throws should leave it open with the error in the log. The same goes for a configuration that reports a kind 1 message. Two further cases are a double request, which should give a single notice in an action that does not clear the log after it, and a close with no action running, which should work at once.

@@ -11,6 +11,51 @@
 #include "dfe/cte/app/TFormCTeConfig.h"
 #include "platform/db/Exceptions.h"
 #include "platform/ui/ComCtrls.h"
+
+#include <QVariant>
+
+namespace {
+
+// The state of the running action, kept as dynamic properties of the screen so that each open
+// screen has its own.
+const char PropAcaoEmCurso[] = "AcaoEmCurso";
+const char PropFecharPedido[] = "FecharPedido";
+const char PropAcaoFalhou[] = "AcaoFalhou";
+
+// Marks the screen as busy while one action runs. The destructor clears the mark too, so an
+// exception cannot leave a screen that refuses to close.
+class TAcaoEmCurso
+{
+public:
+    explicit TAcaoEmCurso(QObject &Tela) : m_tela(Tela)
+    {
+        m_tela.setProperty(PropFecharPedido, false);
+        m_tela.setProperty(PropAcaoFalhou, false);
+        m_tela.setProperty(PropAcaoEmCurso, true);
+    }
+    ~TAcaoEmCurso() { m_tela.setProperty(PropAcaoEmCurso, false); }
+
+    TAcaoEmCurso(const TAcaoEmCurso &) = delete;
+    TAcaoEmCurso &operator=(const TAcaoEmCurso &) = delete;
+
+    // The action came to its end without raising.
+    void Concluir() { m_concluida = true; }
+
+    // Ends the busy state. True when a close was asked for meanwhile and no error is left in the
+    // log for the user to read.
+    bool Encerrar()
+    {
+        m_tela.setProperty(PropAcaoEmCurso, false);
+        return m_concluida && m_tela.property(PropFecharPedido).toBool()
+               && !m_tela.property(PropAcaoFalhou).toBool();
+    }
+
+private:
+    QObject &m_tela;
+    bool m_concluida = false;
+};
+
+} // namespace
 
 
 // The configuration screen is a local object, destroyed as soon as ShowModal returns. Because this
@@ -37,6 +82,21 @@
     bbFechar = AdicionaBotao("bbFechar", "&Fechar", [this] { bbFecharClick(nullptr); });
     bbCancelar = AdicionaBotao("bbCancelar", "&Cancelar", [this] { bbCancelarClick(nullptr); });
     OnCreate = [this](TObject *s) { FormCreate(s); };
+    // Esc and the window's close button stay available while the buttons are disabled. A close
+    // asked for during an action is held, and Executar carries it out at the end.
+    auto consultaAnterior = OnCloseQuery;
+    OnCloseQuery = [this, consultaAnterior](TObject *s, bool &CanClose) {
+        if (consultaAnterior)
+            consultaAnterior(s, CanClose);
+        if (!CanClose || !property(PropAcaoEmCurso).toBool())
+            return;
+        CanClose = false;
+        // One notice per action, however often the user asks.
+        if (property(PropFecharPedido).toBool())
+            return;
+        setProperty(PropFecharPedido, true);
+        Informar(QStringLiteral("A tela será fechada ao fim da operação, se não houver erro."), 0);
+    };
 }
 
 TFormCTeSefaz::~TFormCTeSefaz() = default;
@@ -49,7 +109,12 @@
     m_servico = std::make_unique<TServicoCTe>();
     // With this handler set, the service sends every message to the log and never throws for kind
     // 1.
-    m_servico->aoInformar = [this](const QString &t, int k) { Informar(t, k); };
+    // An error line is the only sign of a failed step, so it is noted here for a held close.
+    m_servico->aoInformar = [this](const QString &t, int k) {
+        if (k == 1)
+            setProperty(PropAcaoFalhou, true);
+        Informar(t, k);
+    };
     // A missing or invalid configuration is reported in the log instead of stopping the screen
     // from opening.
     m_servico->Configurar();
@@ -58,7 +123,8 @@
 
 void TFormCTeSefaz::Executar(bool Limpar, const std::function<void()> &Acao)
 {
-    ExecutarAcao([this, Limpar, &Acao] {
+    TAcaoEmCurso emCurso(*this);
+    ExecutarAcao([this, Limpar, &Acao, &emCurso] {
         if (Limpar) {
             RichEdit1->Clear();
             // The service's list is reset to this single CT-e, so every clearing action works on
@@ -67,7 +133,12 @@
             m_servico->AdicionarCTe(CodigoCTe);
         }
         Acao();
+        // Not reached when the action raises: ExecutarAcao logs the failure and the screen stays.
+        emCurso.Concluir();
     });
+    // The busy state ends before Close, which would otherwise be held again.
+    if (emCurso.Encerrar())
+        Close();
 }
 
 void TFormCTeSefaz::bbGerarXmlClick(TObject *)
@@ -84,7 +155,9 @@
             // a separate click.
             m_servico->Consultar();
         } catch (const std::exception &e) {
-            // The log of a failed transmission is kept too.
+            // The log of a failed transmission is kept too. This line does not pass through
+            // aoInformar, so the failure is noted here.
+            setProperty(PropAcaoFalhou, true);
             Informar(TextoFalha(e), 1);
         }
         // GravarLog runs whether or not the send threw, because the catch above absorbs the
@@ -126,5 +199,7 @@
 
 void TFormCTeSefaz::bbFecharClick(TObject *)
 {
+    // The button is disabled while an action runs, so a held close comes from Esc or from the
+    // window itself.
     Close();
 }
